The micro lettering tests barely exercise the options of a style. A gap other than the usual single column is measured only for "PRESS" with no gap, and no test draws a character the face lacks or looks combined with a wider gap. Centring is not checked in a style of its own, nor is painting over a coloured background. In mixed text, swapped letters are tried only at the start of a word. Please cover these cases, and check that looking up a letter in a set finds that set's own glyph, so that a regression in narrow placards and legends shows up here.

The micro face takes its options through `MicroStyle`: `looks`, `gap` and `rows`. The same style goes to `micro_width`, `micro_text` and `micro_centred`, and these three have to agree. If the measuring and the drawing treat a gap or a blank differently, a label is misplaced by a pixel or two, which matters on bitmaps this small. The tests should therefore try the options in combination and not mostly at their defaults.

The width table shows the need most plainly. Every row uses a gap of 1 except "PRESS" with a gap of 0, which gives 15. The two texts with a blank inside or at the end, "A B" and "A?", are measured only with a gap of 1. An implementation that always put one column around a blank, whatever `gap` says, would still satisfy all these rows.

For "A B" the present row expects 9: two letters of 3 columns, a blank of 1 and two gaps of 1. With a gap of 0 the same text must be 7, and with a gap of 2 it must be 11. I add both, together with "AI" at a gap of 3, which is 3 + 3 + 1 = 7. The last addition is "I" at a gap of 4, which must stay 1 wide because nothing follows the last letter. That row catches code that adds the gap after each letter and then takes off a fixed single column.

Drawing needs its own cases, because a correct width does not prove that the pen advances by the same amount. "A?A" should leave five dark columns between the feet of the two letters' adjoining legs only if the blank and both gaps are miscounted; the correct number is three, namely gap, blank and gap. I write the expected rows out in full, as the neighbouring cases do. "NA" in `MICRO_NARROW` with a gap of 2 combines two options and also needs the plain A, since the narrow set holds only M, N and O. "A" with `rows` set to 2 shows that the cut applies to the plain look as well as to the four-row style already used for "RS".

In the glyph table test, the check in the `if` only asks that a plain glyph exists for each letter of the other sets. It says nothing about which glyph a lookup returns when a set is named. I compare `micro_glyph(g.ch, s.set)` with `&g`, so the lookup has to return the entry of that very set. Comparing addresses is sound here: the function returns a pointer to a `Glyph`, the sets are spans over lasting tables, and each character is expected once per set. A lookup that searched the plain face first would fail for every entry of the three other sets.

`draw_glyph` is a public function, yet a text drawn in white on black cannot show whether it paints the unlit pixels of a glyph. The `picture` helper turns any colour but black into '#', so it cannot tell one colour from another either. I therefore draw an A in `GREEN` on a `NAVY` canvas, offset by one pixel each way and cut to three rows, and compare `c.at(x, y)` pixel by pixel. The fourth canvas row holds "###" of the letter, and the fifth must remain `NAVY`.

For centring, the interesting mistake is measuring in the default style and drawing in the given one. "AI" with a gap of 3 is 7 wide, so centred on 10 it starts at column 7. Measured with the default gap it would count as 5 wide and start at column 8. "PRESS" without gaps is 15 wide and starts at 3, and the narrow "MN" is 7 wide and starts at 7. "RS" in the short looks is there for `rows`: if the value were not passed on, the S would gain a fifth row.

All the centred texts have an odd width on purpose. For an even width the middle falls between two columns, and the header does not say which side the text leans to. I do not want a test to settle that by accident, so I leave even widths alone.

In the mixed text test, the swapped V comes first in "VA", so nothing checks that the pen is right when a swapped letter follows one from the pixel font. "AVA" does: its width is `2 * a_width + 4`, and its second A starts `a_width + 4` columns after the first. I also swap both letters of "VA" with `MICRO_WIDE`, which has no A. Each swapped letter advances its width and one column, so the result must match `micro_text` in the same looks at its default gap.

I considered passing styles through the existing width table, but that would mean rewriting each row for the sake of a few. Separate rows and two small tests keep the present checks exactly as they are. No new include is needed, since all the functions are declared in the headers these tests already use.

@@ -43,6 +43,8 @@
                 EXPECT_EQ(row.size(), r < s.rows ? static_cast<size_t>(g.width()) : 0u);
                 EXPECT_EQ(row.find_first_not_of("#."), std::string::npos);
             }
+            // Named as the looks, a set gives its own glyph before the plain face's.
+            EXPECT_EQ(art::micro_glyph(g.ch, s.set), &g);
             if (s.set.data() != art::MICRO.data()) {
                 EXPECT_NE(art::micro_glyph(g.ch), nullptr);
             }
@@ -59,6 +61,8 @@
         {"", 1, 0},       {"I", 1, 1},     {"AI", 1, 5},  {"MW", 1, 11},    {"A B", 1, 9},
         {"A?", 1, 5},     // a letter the face lacks is a one-column blank
         {"PRESS", 0, 15}, {"PRESS", 1, 19}, {"1-2", 1, 9}, {"V/S", 1, 11},
+        // a blank has the gap on both sides, and no gap follows the last letter
+        {"A B", 0, 7},    {"A B", 2, 11},   {"AI", 3, 7},  {"I", 4, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -80,6 +84,11 @@
         // Four rows of the short looks; a letter they lack (S) keeps its plain look, cut to four rows.
         {"RS", {.looks = art::MICRO_SHORT, .rows = 4}, {"##...##", "#.#.#..", "##...#.", "#.#...#", ".......", "......."}},
         {"MA", {.gap = 0}, {"#...#.#.", "##.###.#", "#.#.####", "#...##.#", "#...##.#", "........"}},
+        // A character the face lacks leaves its blank column between two gaps.
+        {"A?A", {}, {".#.....#.", "#.#...#.#", "###...###", "#.#...#.#", "#.#...#.#", "........."}},
+        // Looks and a wider gap together; the narrow looks lack A, which keeps its plain look.
+        {"NA", {.looks = art::MICRO_NARROW, .gap = 2}, {"#.#...#.", "###..#.#", "###..###", "#.#..#.#", "#.#..#.#", "........"}},
+        {"A", {.rows = 2}, {".#.", "#.#", "...", "...", "...", "..."}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -94,6 +103,42 @@
     art::micro_centred(a, 10, 0, "AI", art::WHITE);  // 5 wide: starts at 10 - 2
     art::micro_text(b, 8, 0, "AI", art::WHITE);
     EXPECT_EQ(picture(a), picture(b));
+}
+
+// The style sets the width that is halved as well as the letters drawn.
+TEST(MicroFace, CentredTextIsMeasuredInItsOwnStyle) {
+    const struct {
+        const char* text;
+        art::MicroStyle style;
+        int left;
+    } cases[] = {
+        {"AI", {.gap = 3}, 7},                              // 7 wide: starts at 10 - 3
+        {"PRESS", {.gap = 0}, 3},                           // 15 wide
+        {"MN", {.looks = art::MICRO_NARROW}, 7},            // 7 wide
+        {"RS", {.looks = art::MICRO_SHORT, .rows = 4}, 7},  // 7 wide
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        Canvas a(20, 5, art::BLACK), b(20, 5, art::BLACK);
+        art::micro_centred(a, 10, 0, k.text, art::WHITE, k.style);
+        art::micro_text(b, k.left, 0, k.text, art::WHITE, k.style);
+        EXPECT_EQ(picture(a), picture(b));
+    }
+}
+
+// Only the strokes are painted; the pixels around them and the rows left out keep their colour.
+TEST(MicroFace, DrawnGlyphKeepsTheBackground) {
+    const art::Glyph* a = art::micro_glyph('A');
+    ASSERT_NE(a, nullptr);
+    Canvas c(5, 5, art::NAVY);
+    art::draw_glyph(c, 1, 1, *a, art::GREEN, 3);
+    const std::vector<std::string> expected = {".....", "..#..", ".#.#.", ".###.", "....."};
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const art::Colour colour = expected[y][x] == '#' ? art::GREEN : art::NAVY;
+            EXPECT_EQ(c.at(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Swapped letters come from the micro face and advance their width and a blank column; the others,
@@ -110,6 +155,21 @@
     art::micro_text(built, 1, 1, "V", art::WHITE, {.looks = art::MICRO_WIDE});
     art::text(built, 7, 1, "A", art::WHITE, SIZE);
     EXPECT_EQ(picture(mixed), picture(built));
+
+    // A swapped letter between two of the pixel font.
+    EXPECT_EQ(art::mixed_width("AVA", SIZE, "V"), 2 * a_width + 4);
+    Canvas between(20, 8, art::BLACK), parts(20, 8, art::BLACK);
+    art::mixed_text(between, 1, 1, "AVA", art::WHITE, SIZE, "V");
+    art::text(parts, 1, 1, "A", art::WHITE, SIZE);
+    art::micro_text(parts, 1 + a_width, 1, "V", art::WHITE);
+    art::text(parts, 5 + a_width, 1, "A", art::WHITE, SIZE);
+    EXPECT_EQ(picture(between), picture(parts));
+
+    // With both letters swapped it is micro text; the wide looks lack A, which keeps its plain look.
+    Canvas swapped(20, 8, art::BLACK), micro(20, 8, art::BLACK);
+    art::mixed_text(swapped, 1, 1, "VA", art::WHITE, SIZE, "VA", art::MICRO_WIDE);
+    art::micro_text(micro, 1, 1, "VA", art::WHITE, {.looks = art::MICRO_WIDE});
+    EXPECT_EQ(picture(swapped), picture(micro));
 }
 
 // Turned by nothing about a whole-pixel offset from its inked middle, a text is the same pixels as the
